NotifyAllDocWorkspaceObservers can announce the same change twice to one document. This happens when an observer answers the change by closing a document that stands earlier in the document list than its own. The present loop only allows for an observer closing the document being notified. A repeated announcement makes observers redo their work, or act twice on a change that happened once. A document that is open when the broadcast starts and still open when its turn comes should hear the change once, whichever documents observers close meanwhile. The last document in the list should still be told first.

NotifyAllDocWorkspaceObservers walks the live document list by index, from GetDocCount() - 1 down to 0, and asks GetNthDoc(i) for a document on each pass. Between two passes it calls subject->Change, which runs whatever code the observers contain. The index i therefore carries over from one state of the list to another, and it only means the same thing if nothing at or below it has moved.

The comment above the loop claims safety for one case, an observer closing the current document, and that claim is right. Removing the entry at i leaves the entries below i where they were, so the next index is still correct. Closing a document that has already been notified is harmless for the same reason. Closing a document below i is different, because every later entry moves down by one, the current document included. The next pass then finds the current document again at i - 1.

Take three open documents A, B and C at indexes 0, 1 and 2. The loop starts with C at i = 2, and an observer of C closes A. The list is now B, C, so i = 1 yields C a second time and i = 0 yields B. The order of announcements is C, C, B. If the observer closes both A and B, the list holds C alone. Index 1 is then past the end, where GetNthDoc probably returns null, and i = 0 announces to C again.

Correcting the index after each Change would not be reliable. I could look up where the current document stands now and continue below it, but if the observer closed the current document along with an earlier one, there is no position left to continue from. It is simpler to settle the set of documents before any observer runs. I collect the IDocument pointers into a std::vector first and iterate over that vector in reverse, which keeps the last-first order that the header promises.

A collected pointer can go stale, because GetNthDoc hands out documents without a reference and an observer may close one before its turn. Each pointer is therefore searched for in the live list before it is dereferenced, and a document that is gone is skipped. The search only compares addresses, so it is safe on a pointer to a closed document. IDocumentList also has GetDocIndex, but that takes an IDataBase*, while this loop works with IDocument*. I prefer not to hold references instead, since keeping a document alive past its close could interfere with closing it, and a closed document should not hear the change anyway.

With the new loop, the first example gives C and then B: A is in the vector but no longer in the list, so it is passed over. The second example gives C alone. When the observer of C closes only C, the order is C, B, A both before and after the change. Null results from GetNthDoc are still ignored, now while the vector is filled. The repeated search is quadratic in the number of open documents, which is negligible for the handful a user has open.

Two limits are worth stating. The search relies on GetNthDoc returning the same pointer for a document as long as it stays open, which is probably so but should be checked against the host. Also, if an observer closes a document and opens another that happens to get the same address, the new document would be taken for the old one. It would then hear a change made before it existed, which I accept as rare and mild. A document opened at any other address during the broadcast is not in the vector and is not announced to.

The signature stays as it is, so callers such as the link marker code, which broadcasts kTabulonLinkMarkersChangedMessage through this function, need no change. A test should open three documents, let an observer on the last one close the first, and expect exactly one announcement each for the last and the middle one, in that order. A second case should close both earlier documents and expect a single announcement in total. A third should close the current document and confirm that the other two still hear the change once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "indesign/HostIDs.h"
 #include "indesign/ICommand.h"
@@ -18,6 +19,26 @@
 // Goes up twice for each command, so compare it for change and do not read it as a number of
 // commands.
 uint64_t gProcessed = 0;
+
+// The documents open now, in list order. The pointers are not counted: once other code has run,
+// ask IsStillOpen before using one.
+std::vector<IDocument*> ListOpenDocs(IDocumentList* docs) {
+  std::vector<IDocument*> listed;
+  const int32 count = docs->GetDocCount();
+  for (int32 i = 0; i < count; i++) {
+    IDocument* doc = docs->GetNthDoc(i);
+    if (doc) listed.push_back(doc);
+  }
+  return listed;
+}
+
+// Compares addresses only, so doc may point to a document that has been closed.
+bool IsStillOpen(IDocumentList* docs, const IDocument* doc) {
+  const int32 count = docs->GetDocCount();
+  for (int32 i = 0; i < count; i++)
+    if (docs->GetNthDoc(i) == doc) return true;
+  return false;
+}
 }  // namespace
 
 uint64_t OzProcessedCommandCount() { return gProcessed; }
@@ -158,10 +179,13 @@
   InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
   InterfacePtr<IDocumentList> docs(app ? app->QueryDocumentList() : nullptr);
   if (!docs) return;
-  // Counting down keeps the remaining indexes valid if an observer closes the current document.
-  for (int32 i = docs->GetDocCount() - 1; i >= 0; i--) {
-    IDocument* doc = docs->GetNthDoc(i);
-    if (!doc) continue;
+  // An observer may close any document, and closing an earlier one moves the current one to a lower
+  // index, where counting down would meet it again. So the documents are listed before the first
+  // observer runs, and one that was closed before its turn is passed over.
+  const std::vector<IDocument*> listed = ListOpenDocs(docs);
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    IDocument* doc = *it;
+    if (!IsStillOpen(docs, doc)) continue;
     InterfacePtr<ISubject> subject(doc->GetDocWorkSpace(), ISubject::kDefaultIID);
     if (subject) subject->Change(classID, iid, data);
   }
